The image-mode tests only run the line finder with its default peak method and the identity calibration. Selecting the strongest pixel or the threshold centre, or giving the source a linear or table calibration, is never checked against the camera, so a setting dropped on the way to the finder would go unnoticed. We want end-to-end cases on the fake camera that show every peak method taking effect, and x, y and z following a linear calibration and a table that covers part of the sensor. The existing image-mode checks must stay as strict as they are.

The image case acquires 12 profiles from a fake camera that draws a Gaussian laser line at a known row, and then compares the points with that row. It is a good check, but it runs with one peak method, the finder's default centre of gravity, and with the identity calibration. Under the identity, x is the column, z is the row and y is the profile index, so a source that ignores its calibration looks exactly like one that applies it.

The same is true of the peak method. LineFinderSettings offers kStrongest, kThresholdCentre and kCentreOfGravity, and the source takes these settings inside GenICamSettings. If start() built its finder without the chosen method, the present image case would still pass. What is missing is therefore a test of the path from the settings through the camera to the surface, not of the finder's arithmetic alone.

The drawn line already gives enough to tell the three methods apart, because each one misses the true row by a different amount. At column 0 lineRow gives 11 + 0 + 0.3, that is 11.3. The brightest pixel is in row 11, so kStrongest must give 11, which is 0.3 off. The centre of gravity lands on 11.3 to within the 0.002 that the Mono16 image case already demands.

For the threshold centre I put the threshold at half the peak. With a sigma of 1.5 rows, the pixels at column 0 are about 0.309 and 0.687 of the peak in rows 9 and 10, and about 0.526 and 0.198 in rows 13 and 14. Linear interpolation puts the crossings at about 9.506 and 13.080, so the middle is about 11.293. That is 0.007 off the drawn row, which is small but well above the centre of gravity's tolerance.

So I check the worst column of each line against a band, not merely against an upper limit. The band is 0.25 to 0.501 for the strongest pixel, 0.005 to 0.1 for the threshold centre, and 0 to 0.002 for the centre of gravity. Since the bands do not overlap, a finder that silently uses another method fails. Column 0 alone guarantees the two lower bounds, so they do not rest on luck in the other columns.

The upper bounds deserve some care. The strongest pixel can be half a row off, and where the line lies almost exactly between two rows, both pixels can round to the same 16-bit value and the first one wins. That adds far less than 0.001 of a row, hence 0.501. For the threshold centre, the flanks of the Gaussian curve only mildly between neighbouring pixels near half height, and I estimate the error of each crossing at about 0.06 rows at most, so 0.1 leaves room.

Half the peak has to be known to the tests, and today the peak is a pair of literals inside the std::lround call in fill. Repeating 62000 elsewhere would let the drawing and the threshold drift apart. I name the two peaks next to kWidth and kRows and let fill use the names, so the drawn values stay 240 and 62000 as before.

For the calibration I choose a map in which nothing coincides with the identity: x is 0.1 times the column minus 25, z is 2 minus 0.05 times the row, and the advance is 0.5. At column 0 the identity gives x 0 and z 11.3, whereas this map gives x -25 and z 1.435. In the third profile y becomes 1, where the identity gives 2. The negative z scale also catches a swapped sign.

The table case uses the same map sampled at a grid's four corners, because bilinear interpolation reproduces a map that is linear in each direction. One set of expected formulas then serves both models. The grid spans all 48 rows but only columns 99.5 to 300.5, and the table's contract is that there is no point outside the grid. The line must therefore hold 201 points, with the first one at column 100, where x is -15 and z is about 1.285.

I place the grid's limits half a column away from any real column on purpose. With limits at 100 and 300, the test would also decide whether a column exactly on the edge counts as inside, and rounding could decide it differently. That question belongs to a test of the calibration itself. Here I only want to see that the columns off the table are dropped and that the rest keep their own x.

The tolerances follow from the finder's. A row error of 0.002 scaled by 0.05 is 0.0001 in z, so I demand that. The x value does not depend on the found row, so 1e-9 is enough for rounding in the interpolation. For y I compare exactly, as the image case does, because 0.5 times a small index is exact in a double.

Three runs of the same kind need the same steps: run until a number of profiles is in, check the received count and take the set. I move these steps out of the image case into a helper and let that case call it, because two more copies would have to be kept in step. The helper cannot use ASSERT macros, since it returns a value, so it records a failure and returns null, and the callers assert on that. It still requires the run to end within kBound, the exact received count, one surface and the expected number of frames, so the image case loses no check.

The source stays in the calling test, declared before the set. A scan line's points may be carved from a pool that belongs to the acquiring side, and whether such a block outlives its source would have to be checked. Keeping the source alive until the set is gone, as the image case does now, avoids depending on that. Each case also makes its own fake with its own serial, which is how the Mono8 and Mono16 runs work already.

I considered testing the methods on LineFinder directly with a synthetic ImageView. That would be faster, but it would skip exactly the step that is unchecked here, namely the source handing its settings on. Three profiles per run are enough, because the fake draws the same line in every image and only y changes between them. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <arv.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,8 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kBound{30000};
 constexpr std::uint32_t kWidth = 512, kRows = 48;
+// The line's brightest value in the drawn Mono8 and 16-bit images.
+constexpr double kPeak8 = 240.0, kPeak16 = 62000.0;
 
 // The line's row in column c of the drawn images.
 double lineRow(std::uint32_t c) { return 11.0 + 5.0 * std::sin(c / 40.0) + 0.3; }
@@ -57,7 +60,7 @@
       } else {
         const double d = (r - lineRow(c)) / 1.5;
         v = static_cast<std::uint32_t>(
-            std::lround((mono8 ? 240.0 : 62000.0) * std::exp(-0.5 * d * d)));
+            std::lround((mono8 ? kPeak8 : kPeak16) * std::exp(-0.5 * d * d)));
       }
       if (mono8) {
         data[std::size_t(r) * w + c] = static_cast<unsigned char>(v);
@@ -102,6 +105,37 @@
   s.buffers = 8;
   s.line.threshold = 20;
   return s;
+}
+
+// Mono16 images for the line finder, the threshold at half the line's peak.
+GenICamSettings imageSettings(const FakeCamera& fake) {
+  GenICamSettings s = settingsFor(fake);
+  s.pixelFormat = "Mono16";
+  s.mode = CameraMode::kImage;
+  s.line.threshold = static_cast<std::uint32_t>(kPeak16 / 2);
+  return s;
+}
+
+// Runs `source` for `profiles` profiles: a set of one surface with a frame
+// for each, or null (and a test failure) when the run gives anything else.
+std::unique_ptr<ScanSet> acquireSet(GenICamSource& source,
+                                    std::uint64_t profiles) {
+  AcquisitionSettings run;
+  run.profiles = profiles;
+  ScanAcquisition acquisition(source, run);
+  if (!acquisition.wait(kBound)) {
+    ADD_FAILURE() << "the run did not end in time";
+    return nullptr;
+  }
+  const AcquisitionRecord record = acquisition.record();
+  EXPECT_EQ(record.received, profiles) << record.failure;
+  auto set = acquisition.takeSet();
+  if (set->getSurfaceCount() != 1 ||
+      set->getSurface(0)->getFrameCount() != profiles) {
+    ADD_FAILURE() << "not one surface of " << profiles << " frames";
+    return nullptr;
+  }
+  return set;
 }
 
 TEST(GenICamSource, ImageModeFindsTheDrawnLineInEveryColumn) {
@@ -116,18 +150,11 @@
     // Two profiles per image: the line lies in the first one's rows only.
     s.rowsPerProfile = kRows / 2;
     GenICamSource source(s);
-    AcquisitionSettings run;
-    run.profiles = 12;
-    ScanAcquisition acquisition(source, run);
-    ASSERT_TRUE(acquisition.wait(kBound));
-    const AcquisitionRecord record = acquisition.record();
+    const auto set = acquireSet(source, 12);
+    ASSERT_NE(set.get(), nullptr);
     EXPECT_EQ(source.info().profilesPerBuffer, 2u);
     EXPECT_LE(source.info().packetSize, source.info().interfaceMtu);
-    EXPECT_EQ(record.received, 12u) << record.failure;
-    const auto set = acquisition.takeSet();
-    ASSERT_EQ(set->getSurfaceCount(), 1u);
     const ScanSurface* surface = set->getSurface(0);
-    ASSERT_EQ(surface->getFrameCount(), 12u);
     const double tolerance = mono8 ? 0.02 : 0.002;
     for (std::size_t f = 0; f < 12; ++f) {
       const ScanLine* line = surface->getFrame(f)->getScanLine();
@@ -142,6 +169,79 @@
         ASSERT_EQ(p.x(), c);
         ASSERT_NEAR(p.z(), lineRow(c), tolerance) << format << " column " << c;
         ASSERT_EQ(p.y(), double(f));
+      }
+    }
+  }
+}
+
+// The peak methods are told apart by how far the worst column lies from the
+// drawn row: about half a row for the strongest pixel, less than a tenth for
+// the middle of the threshold's crossings (0.007 in column 0).
+TEST(GenICamSource, ImageModeFindsTheLineWithEveryPeakMethod) {
+  const struct {
+    const char* serial;
+    PeakMethod method;
+    double atLeast, atMost;
+  } cases[] = {{"QXM1", PeakMethod::kStrongest, 0.25, 0.501},
+               {"QXM2", PeakMethod::kThresholdCentre, 0.005, 0.1},
+               {"QXM3", PeakMethod::kCentreOfGravity, 0.0, 0.002}};
+  for (const auto& k : cases) {
+    FakeCamera fake(k.serial);
+    ASSERT_TRUE(fake.running());
+    GenICamSettings s = imageSettings(fake);
+    s.line.method = k.method;
+    GenICamSource source(s);
+    const auto set = acquireSet(source, 3);
+    ASSERT_NE(set.get(), nullptr);
+    for (std::size_t f = 0; f < 3; ++f) {
+      const ScanLine* line = set->getSurface(0)->getFrame(f)->getScanLine();
+      ASSERT_EQ(line->getPointCount(), kWidth) << k.serial;
+      double worst = 0.0;
+      for (std::uint32_t c = 0; c < kWidth; ++c) {
+        const double row = line->getPoint(c)->position().z();
+        worst = std::max(worst, std::abs(row - lineRow(c)));
+      }
+      EXPECT_GE(worst, k.atLeast) << k.serial;
+      EXPECT_LE(worst, k.atMost) << k.serial;
+    }
+  }
+}
+
+// The same map as a linear calibration and as a table; the table's grid
+// covers columns 100 to 300 only, and no other column has a point.
+TEST(GenICamSource, ImageModeAppliesTheCalibration) {
+  auto x = [](double column) { return 0.1 * column - 25.0; };
+  auto z = [](double row) { return 2.0 - 0.05 * row; };
+  const double c0 = 99.5, c1 = 300.5, r0 = 0.0, r1 = kRows - 1.0;
+  const struct {
+    const char* serial;
+    SensorCalibration calibration;
+    std::uint32_t first, count;  // the columns with a point
+  } cases[] = {
+      {"QXK1", SensorCalibration::linear(0.1, -25.0, -0.05, 2.0), 0, kWidth},
+      {"QXK2",
+       SensorCalibration::table({c0, c1}, {r0, r1},
+                                {x(c0), x(c1), x(c0), x(c1)},
+                                {z(r0), z(r0), z(r1), z(r1)}),
+       100, 201}};
+  for (const auto& k : cases) {
+    FakeCamera fake(k.serial);
+    ASSERT_TRUE(fake.running());
+    GenICamSettings s = imageSettings(fake);
+    s.calibration = k.calibration;
+    s.calibration.advance = 0.5;
+    GenICamSource source(s);
+    const auto set = acquireSet(source, 3);
+    ASSERT_NE(set.get(), nullptr);
+    for (std::size_t f = 0; f < 3; ++f) {
+      const ScanLine* line = set->getSurface(0)->getFrame(f)->getScanLine();
+      ASSERT_EQ(line->getPointCount(), k.count) << k.serial;
+      for (std::uint32_t i = 0; i < k.count; ++i) {
+        const std::uint32_t c = k.first + i;
+        const auto& p = line->getPoint(i)->position();
+        ASSERT_NEAR(p.x(), x(c), 1e-9) << k.serial << " column " << c;
+        ASSERT_EQ(p.y(), 0.5 * f);
+        ASSERT_NEAR(p.z(), z(lineRow(c)), 1e-4) << k.serial << " column " << c;
       }
     }
   }
